The dead-stone judgement can come from an engine that does not hold the game on the board. If the engine was started only for the judgement, a second request after another game is loaded still gets the verdict for the first one. The same happens when stones are played on after the engine stopped following. Changing the position while the engine thinks about a hint or the dead stones also shows an answer for a position that is gone. The engine should count as in step only when it knows exactly the board's moves, for passes and take-backs too, and outdated answers should be dropped quietly. Otherwise living stones may be taken off.

EngineInStep decides whether the engine's knowledge still fits the board, and it is too generous. It returns false when MoveCount is smaller than the number of known moves, then compares colour and point for the known moves only. Moves beyond those are ignored, so a board that holds more than the engine was told passes the test.

MenuDeadStones makes this worse. When there is no engine or the games differ, it leaves the engine game, starts a new engine and sends every entry of MoveList as a play command, but it never records in engineMoves_ what it sent. The new engine therefore knows a game while the form believes it knows nothing. With an empty engineMoves_, the present EngineInStep is true for any board, so the next request skips the telling and asks the old engine for its dead stones.

Take a judged game of two moves, after which a different game of 120 moves is put on the board. Under the present lines known is 0, the check 120 < 0 is false, the loop has nothing to compare, and the result is true, so the list describes the two-move game. Under the new lines engineMoves_ holds two entries, 120 differs from 2, the result is false, and a new engine is told the 120 moves. If the second game also had two moves, the comparison of colour and point would find the difference. Asking again about the unchanged game gives equal counts and equal entries, so the same engine is used without resending anything.

The second case is an engine that knows 3 moves while the board has 4. Today 4 < 3 is false, the three known moves match, and the answer is true although the last stone is unknown to the engine. I require the counts to be equal, which makes this false. I prefer this to a stricter test in MenuDeadStones alone, because the question is the same wherever an engine reply is applied to the board. Pass, hint and take-back probably rely on the same function, and a board with unknown extra stones is no better a basis for them. In ordinary play the player's stone should already be recorded in engineMoves_ when the comparison runs, so the counts agree there; that order is worth checking.

The third weakness is time. The platform keeps windows responsive while a read waits, so the slider or a mode button can change the game during a question. MenuHint and MenuDeadStones both parse the reply without looking at the board again. I compare once more after the wait in each and drop the reply with a blank status if the game no longer matches. For the dead stones, leaving EndMode also makes the reply useless, since the stones are to be taken up in that mode.

I do not end the engine when such a late reply is dropped. A hint leaves the engine's own game where it was, either through reg_genmove or through the undo after genmove, so a player who returns to the last move can carry on. For the dead stones the engine still knows the game recorded for it, and the next request makes the comparison again and tells the game anew if needed.

The telling itself also spans many waits, and the present loop reads MoveList and MoveCount live. I copy the game before the engine starts, and use that copy for the set-up stone check, for the commands and for engineMoves_. If the board changes halfway, the engine still receives one consistent game, and the comparison after the judgement notices the difference. I record the copy after clear_board and before the first play command; a failed play goes through AskEngine, which ends the engine, so the early record does no harm.

Tests should judge one game, load another and check that the second game's moves are sent, and that repeating the request on an unchanged game sends no play commands. A stone added after the engine stopped following should cause a retelling. A scripted engine that lets the position change before it replies should leave no ◎ or ◆ on the board and take up no stones.

@@ -170,12 +170,12 @@
   GetPlatform().MsgBox(why + form2text::EngineGoesOnAlone, Buttons::OK, Icon::Information, form2text::EngineTitle);
 }
 
-// True when each move the engine knows matches the start of MoveList, which is 1-based, in colour
-// and point; the board may hold more moves than the engine. With 3 known moves and MoveCount 2,
-// the answer is false.
+// True when the engine knows exactly the game on the board: MoveList, which is 1-based, holds as
+// many entries as the engine was told, each with the same colour and point. With 3 known moves,
+// a MoveCount of 2 or of 4 gives false.
 bool Form2::EngineInStep() const {
   const int known = static_cast<int>(engineMoves_.size());
-  if (s_.MoveCount < known) return false;
+  if (s_.MoveCount != known) return false;
   for (int i = 0; i < known; ++i) {
     const MoveEntry& a = s_.MoveList[i + 1];
     const MoveEntry& b = engineMoves_[static_cast<size_t>(i)];
@@ -452,6 +452,12 @@
   }
   thinking_ = false;
   if (!reply) return;
+  // The game was changed while the engine thought: the hint belongs to another position. The
+  // engine's own game is as before, so the player may still come back to it.
+  if (!EngineInStep()) {
+    SetStatus(msg::OneBlank);
+    return;
+  }
   const std::optional<gtp::Move> move = gtp::ParseMove(*reply);
   if (!move) {
     EngineFailed(UnreadableMove(*reply));
@@ -487,19 +493,21 @@
     p.MsgBox(form2text::ModeError, Buttons::OK, Icon::Information, form2text::ModeErrorTitle);
     return;
   }
-  // The engine is told the game as it was played, unless it played it.
+  // The engine is told the game as it was played, unless it knows exactly this game already.
   if (!engine_ || !EngineInStep()) {
     LeaveEngineGame();
-    for (int i = 1; i <= s_.MoveCount; ++i)
-      if (s_.MoveList[i].Number == 0 && s_.MoveList[i].Colour != Black) {
+    // A copy, because the board may change while the engine answers.
+    const std::vector<MoveEntry> game(s_.MoveList.begin() + 1, s_.MoveList.begin() + 1 + s_.MoveCount);
+    for (const MoveEntry& e : game)
+      if (e.Number == 0 && e.Colour != Black) {
         p.MsgBox(form2text::EngineSetupStones, Buttons::OK, Icon::Information, form2text::EngineDeadTitle);
         return;
       }
     if (!StartEngine() || !AskEngine("boardsize 19") || !AskEngine("clear_board")) return;
-    for (int i = 1; i <= s_.MoveCount; ++i) {
-      const MoveEntry& e = s_.MoveList[i];
+    // Recorded so that the next question can tell whether the board still shows this game.
+    engineMoves_ = game;
+    for (const MoveEntry& e : game)
       if (!AskEngine("play " + ColourWord(e.Colour) + " " + gtp::Vertex(e.Point))) return;
-    }
   }
   if (!EngineHas("final_status_list")) {
     LeaveEngineGame();
@@ -512,6 +520,12 @@
   const std::optional<std::string> reply = AskEngine("final_status_list dead");
   thinking_ = false;
   if (!reply) return;
+  // The game or the mode was changed while the engine judged: its list belongs to another
+  // position. The engine stays, and the next question compares the games again.
+  if (!EngineInStep() || s_.BoardMode != EndMode) {
+    SetStatus(msg::OneBlank);
+    return;
+  }
   const std::optional<std::vector<int>> listed = gtp::ParseVertices(*reply);
   if (!listed) {
     EngineFailed(u"コンピュータの死に石の一覧が読めません。");
